A fixed layout preset always cuts a page by its proportions, however small the page is. On a page that is already a single 4 × 6 in label, "Top half" therefore keeps only the upper half of the label and loses the rest. That makes a preset unusable for a job that mixes full sheets with label-sized pages. When a page is no larger than half a Letter or A4 sheet, in either orientation, the fixed presets should take the whole page. Larger pages should keep their present crops, and Automatic should still give no fixed region.

`region` works purely in proportions. It reads the page's width and height and returns a half, a quarter or the whole of them, depending on the preset. Nothing asks whether the page is the kind of sheet the preset is about. The header describes a preset as the place where a postage site puts its label on a full page, so the proportions make sense on a Letter or A4 sheet and stop making sense on a page that is itself a label.

A 4 × 6 in page shows the problem. It measures 288 × 432 points, and `topHalf` gives (0, 216, 288, 216), which is the upper half of one label. `topLeftQuarter` gives (0, 216, 144, 216), which is a quarter of it. With the new check both presets give (0, 0, 288, 432). A Letter page of 612 × 792 fails the check because its shorter side is far above the limit, so `topHalf` still gives (0, 396, 612, 396), the value that the comment in the switch states.

The limit needs a reason, and half a sheet supplies one. Half of Letter is 5.5 × 8.5 in and half of A4 is 148 × 210 mm. If I halve a page of that size again, no piece can hold a 4 × 6 in label at full size: the top half of an upright 396 × 612 page is 396 × 306, and neither of its sides reaches the 432 points that the label needs. So a preset cannot find a full-size label by cutting such a page, and taking all of it is the better answer.

I considered a rule without a page limit, namely to keep the whole page whenever the preset's region is too small for a 4 × 6 in label. That fails on the very sheets the presets are for. The top-left quarter of Letter is 306 × 396, which is shorter than 432, so the quarter preset would stop cropping Letter pages. Testing the size of the page avoids this.

I also considered returning `std::nullopt` for small pages, so that they would be treated like `automatic`. The detector dereferences the result of `region` directly, so an empty optional for a fixed preset would be undefined behaviour there. Returning a rectangle keeps that caller safe. The early return therefore excludes `automatic` explicitly, and that preset still reaches its own case and gives `std::nullopt` on a page of any size.

Orientation and rounding both matter at the limit. I compare the shorter and the longer side instead of width and height, so a 432 × 288 page is treated like a 288 × 432 one. The limit for the shorter side comes from A5, about 419.53 points, and the limit for the longer side comes from Letter, 612 points. PDF page sizes are often whole numbers, which makes A5 420 × 595, slightly over the exact width. One point of slack accepts that without coming near a full sheet. A page with a zero or negative side does not count as a half sheet, so it still goes through the switch.

The lengths come from `inchesToPoints` and `millimetersToPoints`, so the constants can be read as paper sizes. I include their header directly, because this code now uses it by name. The early return and the `wholePage` case share one small helper, so both mean the same rectangle. One thing still has to be checked: the sideways presets may imply a turn that is chosen elsewhere. That turn probably follows the barcode's angle, but if it is fixed per preset, an upright label page would be kept whole and still be turned.

A test should pin down that 288 × 432, 432 × 288 and 420 × 595 come back whole for each fixed preset, and that `automatic` stays empty for them. It should also check that Letter and A4 keep their crops. A 288 × 864 page is a useful further case: its shorter side passes but its longer side does not, so `topHalf` must still give (0, 432, 288, 432).

@@ -2,9 +2,15 @@
  * Turns angles and raw numbers into quarter turns, and presets into crop rectangles. An angle is
  * rounded to a count of quarters by undoing, which leaves the wrapping to adding. Each function
  * depends on its arguments alone, so calls may come in any order.
+ *
+ * The presets describe full sheets. A page of half a sheet or less is a label already, and every
+ * fixed preset takes it whole.
  */
 #include "Shipping/QuarterTurns.h"
 
+#include "Model/LengthUnit.h"
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -70,6 +76,31 @@
 
 namespace ShippingPresets {
 
+namespace {
+
+// Half a Letter sheet is 5.5 × 8.5 in and half an A4 sheet 148 × 210 mm. The limits take the
+// greater shorter side and the greater longer side of the two.
+constexpr double halfSheetShorter = millimetersToPoints(148);
+constexpr double halfSheetLonger = inchesToPoints(8.5);
+// Page sizes are often whole points: A5 is then 420 wide, a little over its exact 419.53.
+constexpr double halfSheetSlack = 1;
+
+// Whether a page is half a sheet or less, whichever way it lies; an empty page is not.
+bool isHalfSheet(const QSizeF& page)
+{
+    const double shorter = std::min(page.width(), page.height());
+    const double longer = std::max(page.width(), page.height());
+    return shorter > 0 && shorter <= halfSheetShorter + halfSheetSlack &&
+           longer <= halfSheetLonger + halfSheetSlack;
+}
+
+QRectF wholeOf(const QSizeF& page)
+{
+    return QRectF(0, 0, page.width(), page.height());
+}
+
+} // namespace
+
 QString title(ShippingPreset preset)
 {
     switch (preset) {
@@ -85,6 +116,11 @@
 
 std::optional<QRectF> region(ShippingPreset preset, const QSizeF& page)
 {
+    // No half of such a page could hold a 4 × 6 in label, so cutting it would cut the label: on
+    // 288 × 432 the top half would be (0, 216, 288, 216).
+    if (preset != ShippingPreset::automatic && isHalfSheet(page))
+        return wholeOf(page);
+
     const double w = page.width(), h = page.height();
     switch (preset) {
     case ShippingPreset::automatic: return std::nullopt;
@@ -93,7 +129,7 @@
     case ShippingPreset::topHalfSideways: return QRectF(0, h / 2, w, h / 2);
     case ShippingPreset::leftHalfSideways: return QRectF(0, 0, w / 2, h);
     case ShippingPreset::topLeftQuarter: return QRectF(0, h / 2, w / 2, h / 2);
-    case ShippingPreset::wholePage: return QRectF(0, 0, w, h);
+    case ShippingPreset::wholePage: return wholeOf(page);
     }
     return std::nullopt;
 }
